Pressing Escape cancels a drag, but if the key stays down a moment longer, its repeats and its release go to whatever has the focus. A dialog can then close, or a selection clear, although the user only wanted to drop the drag. The Escape that cancels a drag should do nothing more until it is let go. A fresh Escape press must work as usual.

When Escape ends a drag, `eaten` is true, so that one key press goes no further. `stop()` then runs and gives the keyboard back. The mouse side of the gesture is already covered, because `CancelledGesture::eatRest()` swallows what is left of it while a button is held. The key has no counterpart. The auto-repeated presses and the release that follow are ordinary key events, and with the keyboard given back they go to the focus widget. The comment says that Escape does nothing else, but this holds for the first press only.

Take a drag in a dialog, with Escape held long enough to repeat once. Today the first press cancels the drag, and the second press, with `isAutoRepeat()` true, reaches the focus widget and from there probably the dialog, whose default answer to Escape is to reject. With the change, the second press and the final release are both swallowed, and the dialog stays open. If the user then presses Escape again, that press has `isAutoRepeat()` false and goes through, so the dialog closes as it should.

I want a separate application event filter for the key, instead of more conditions in the mouse one. The two ends are independent: the button may come up before Escape does, or long after, and each filter should last only as long as its own input. The key filter also cannot live in `DragHold`, because `m_lost()` may delete that object while Escape is still down. Parenting the new filter to the application avoids this. Simply ignoring auto-repeated Escape everywhere would be wrong too, since a repeat that belongs to no cancelled drag is none of this code's business.

`ShortcutOverride` needs care. Qt sends it ahead of a key press, and if it is not accepted, a matching shortcut may fire instead of the press being delivered. Returning true from the filter does not accept the event, so the filter has to call `accept()` as well; otherwise a repeated Escape could still trigger a shortcut. The release may also go to another application and never arrive. For that reason an Escape that is not auto-repeated always ends the filter: a release is swallowed, while a new press or its `ShortcutOverride` is passed on. Other keys are left alone throughout, even while Escape is down.

The filter must be installed before `m_lost()`, as nothing of the `DragHold` may be touched afterwards, and only when `escape` is true. One visible difference is that the focus widget no longer gets the release of the cancelling Escape, which it had no press for anyway. A test should cancel a drag with Escape, send an auto-repeated press and then a release, and check that the focus widget sees neither. It should then send a plain press and check that it arrives, both after a release and when the release was missed.

@@ -75,6 +75,43 @@
     }
 };
 
+// The rest of the Escape that cancelled a drag, eaten in every window until the key is up: with
+// the keyboard given back, its repeats would go to the focus widget, and close a dialog, say.
+// It outlives the drag's widget too, and the buttons: either may be let go first.
+class CancelledEscape final : public QObject
+{
+public:
+    static void eatRest()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        app->installEventFilter(new CancelledEscape(app));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (!key->isAutoRepeat()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            // Pressed anew: the release went unseen, and this press is not the drag's.
+            if (type != QEvent::KeyRelease)
+                return false;
+        }
+        // An override left unaccepted would let a shortcut take the repeat.
+        event->accept();
+        return true;
+    }
+
+private:
+    using QObject::QObject;
+};
+
 } // namespace
 
 DragHold::DragHold(QWidget &holder, std::function<void()> lost) : m_holder(holder), m_lost(std::move(lost)) {}
@@ -114,6 +151,8 @@
     const bool eaten = escape || isPress(event->type()) || isPointerMenu(*event);
     if (m_buttons != Qt::NoButton)
         CancelledGesture::eatRest();
+    if (escape)
+        CancelledEscape::eatRest();
     stop();
     // Nothing of this may be touched after: ending the drag may delete it.
     m_lost();
